The vtgraph test for bad input promises more than it checks. It writes an OUTPUT file before every run, so a tool that leaves a new OUTPUT after a failed run goes unnoticed. A directory that the tool creates is ignored by the leftover check and also survives cleanup. Input files can be overwritten in place as long as good.wav keeps its size. The test should catch each of these, for the same command lines, messages and exit statuses as today. Each test should also start from an empty directory and remove it completely, so that an interrupted run cannot cause false failures later.

The bad-input test is there to pin down that a refused run leaves the disk as it was. Its checks cover less than their comments and messages say, in three separate ways, and the fixture's cleanup shares one of the blind spots. A tool with a real defect in this area could therefore pass. I want the checks to mean what they claim, without changing what the tool is asked to do.

The first gap is the missing output directory. `missingDirectory` is really the path of a file, `no-such-directory\out.wav`, and the comment says the loop checks that the tool did not create the directory. `Exists(missingDirectory)` only asks whether the file is there. Suppose the tool creates `no-such-directory` and then fails to create the file in it. `Exists` returns false, and the expectation holds although the directory now exists.

`Leftovers` does not help with that example, because it skips any entry that has `FILE_ATTRIBUTE_DIRECTORY` set. It returns an empty vector, so the second check passes as well. The skip is needed in some form, since `FindFirstFileW` also lists `.` and `..`, but the attribute test throws away real subdirectories together with those two names. Filtering by the two names is the precise condition.

The cleanup in `TearDown` uses the same attribute test and deletes files only. `RemoveDirectoryW` succeeds only on an empty directory, so one stray subdirectory keeps the whole test directory in the temp folder. Nothing reports this, because the result is not looked at.

That matters for later runs, because the directory name is built from the process id, and process ids are reused. If a test process is killed before `TearDown`, its files stay behind, and `CreateDirectoryW` in a later process with the same id simply finds the old directory. The old files would then count as left behind by a tool that did nothing wrong. Once subdirectories are counted too, a clean start is worth more than before, so `SetUp` should clear the path first.

For this I put the directory walk in one place. `Entries` returns the names directly inside a directory together with a flag that marks subdirectories, and leaves out `.` and `..`. `RemoveTree` uses it to empty a directory recursively before removing it, and `Leftovers` uses it for its report. The alternative is to patch the two existing loops separately, but they already repeat the same `FindFirstFileW` and `FindNextFileW` sequence, and the recursive removal would need a third copy.

`Entries` closes the search handle before it returns, which is important for `RemoveTree`: an open search can keep the directory in use. It also collects the whole list first, so no file is deleted while the search is still running. For a path that does not exist it returns an empty vector, so calling `RemoveTree` in `SetUp` is harmless in the usual case where there is no old directory. I keep ignoring the result of `CreateDirectoryW`, as today, because a directory that could not be removed is still usable.

In `Leftovers` a subdirectory is always reported, whatever its name, since the expected list names files. Its name gets a trailing backslash, so a failure message distinguishes a directory from a file. With the example above, the result is one entry, `no-such-directory\`, instead of none. I also let `missingDirectory` hold the directory itself and append `out.wav` in the one command line that needs it, so the direct `Exists` check tests what its comment says.

The second gap is the new OUTPUT. The loop writes `out.wav` with the `keep` text before it runs the tool, so it can only show that an existing file is preserved. A tool that checks for an existing OUTPUT and leaves it alone, but creates an empty one when there is none, passes at present. The test needs a run where `out.wav` is absent, followed by the run it already has.

I add that run at the start of each case: delete `out.wav`, run the same command line, then expect the same exit status, the same message fragment and no `out.wav`. The existing run follows with its stricter checks on the wording. Turning the body into a nested loop over the two situations would also work, but it would indent the whole body again and need branches around the OUTPUT checks. Two runs in sequence read more directly. The cost is one more short process per case, which I accept.

I do not compare the two outputs with each other. The message should be the same, but nothing in the test establishes that a path in it could not differ between runs, and the fragment in `c.message` is what the case pins down. Temporary files from the first run are still caught, because `Leftovers` is called after the second run and would find them too.

The third gap is the inputs. The loop only checks that `good.wav` has 44 + 8000 = 8044 bytes. If the tool overwrote a few samples in place, the file would still have 8044 bytes and the check would pass with the message that the input is never touched. The other four inputs are not compared at all; `Leftovers` merely accepts their names.

So I read all five inputs once before the loop and again after the runs of each case, and compare the bytes. In the example, the first element differs and the failure names `good.wav`. I use `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` on two binary strings of 8044 bytes would fill the log with unreadable data. `ReadText` returns `<missing>` for a file that cannot be opened, so a deleted input also shows up as a difference. The size check stays, because it ties `good.wav` to a number worked out by hand and not to whatever the first read returned.

These expectations should hold for the tool as it is: it is documented to leave no OUTPUT after bad input, and a refused run has no reason to write to its inputs or create a directory. The thing to confirm is that the bad-input cases still pass with both runs. To see that the new checks can fail, it is enough to create a subdirectory, an `out.wav` or a changed byte in `good.wav` by hand between a run and its checks.

@@ -58,6 +58,45 @@
 // True for directories as well as files.
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+struct Entry {
+  std::wstring name;
+  bool isDirectory;
+};
+
+// What lies directly inside a directory, subdirectories as well as files. Empty when the directory
+// does not exist.
+std::vector<Entry> Entries(const std::wstring& directory) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  // FindFirstFileW has already filled in the first entry, so it must be handled before asking for
+  // the next one.
+  do {
+    const std::wstring name = found.cFileName;
+    // The search also lists the directory itself and its parent.
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(search, &found));
+  // Closed before the caller goes on, because an open search handle can keep the directory in use.
+  FindClose(search);
+  return entries;
+}
+
+// Removes a directory with everything below it. Harmless when there is none.
+void RemoveTree(const std::wstring& directory) {
+  for (const Entry& e : Entries(directory)) {
+    const std::wstring path = directory + L"\\" + e.name;
+    if (e.isDirectory) {
+      RemoveTree(path);
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  }
+  // Succeeds only on an empty directory, which is why the contents go first.
+  RemoveDirectoryW(directory.c_str());
 }
 
 WAVEFORMATEX Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -207,6 +246,9 @@
     GetTempPathW(MAX_PATH, temp);
     // One directory per process: ctest runs the cases in parallel processes.
     directory = std::wstring(temp) + L"veltrane-vtgraph-" + std::to_wstring(GetCurrentProcessId());
+    // Process ids are reused, so a run that was killed before its TearDown may have left a
+    // directory of this name. Its files would count as left behind by the tool.
+    RemoveTree(directory);
     CreateDirectoryW(directory.c_str(), nullptr);
     capture = Path(L"capture.txt");
     // The path is quoted because it may contain spaces. If registration fails, the test body is
@@ -217,20 +259,8 @@
     // The result is ignored on purpose, since a test may already have unregistered the filter
     // itself.
     Regsvr32(L"/u \"" + dll + L"\"");
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      // FindFirstFileW has already filled in the first entry, so it must be handled before asking
-      // for the next one.
-      do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(Path(found.cFileName).c_str());
-      } while (FindNextFileW(search, &found));
-      // The search is closed before the directory is removed, because an open search handle can
-      // keep it in use.
-      FindClose(search);
-    }
-    // Succeeds only on an empty directory, which is why the files are deleted first.
-    RemoveDirectoryW(directory.c_str());
+    // Takes subdirectories along, which a faulty tool may have created.
+    RemoveTree(directory);
   }
 
   std::wstring Path(const std::wstring& name) const { return directory + L"\\" + name; }
@@ -240,22 +270,30 @@
   // own paths.
   Outcome Run(const std::wstring& arguments) { return ChildProcess::Run(L"\"" + tool + L"\" " + arguments, capture); }
 
-  // Files in the test directory other than the ones the test made itself:
-  // what a failed run may have left behind.
+  // The bytes of the named files in the test directory, in the order of the names. Taken before
+  // and after a run, they show whether it changed one of the files.
+  std::vector<std::string> Contents(const std::vector<std::wstring>& names) const {
+    std::vector<std::string> contents;
+    for (const std::wstring& name : names) contents.push_back(ChildProcess::ReadText(Path(name)));
+    return contents;
+  }
+
+  // Files and directories in the test directory other than the files the test
+  // made itself: what a failed run may have left behind.
   std::vector<std::wstring> Leftovers(const std::vector<std::wstring>& expected) const {
     std::vector<std::wstring> left;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return left;
-    do {
-      const std::wstring name = found.cFileName;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    for (const Entry& e : Entries(directory)) {
+      // The expected names are those of files, so a directory is reported whatever it is called.
+      // The backslash marks it as one in the failure message.
+      if (e.isDirectory) {
+        left.push_back(e.name + L"\\");
+        continue;
+      }
       // Run writes the capture file itself, so it never counts as left behind.
-      bool known = name == L"capture.txt";
-      for (const std::wstring& e : expected) known = known || name == e;
-      if (!known) left.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+      bool known = e.name == L"capture.txt";
+      for (const std::wstring& name : expected) known = known || e.name == name;
+      if (!known) left.push_back(e.name);
+    }
     return left;
   }
 
@@ -448,9 +486,11 @@
     std::fclose(f);
   }
   auto q = [](const std::wstring& path) { return L"\"" + path + L"\""; };
-  // A path inside a directory that the test never creates. The loop also checks that the tool did
-  // not create it.
-  const std::wstring missingDirectory = Path(L"no-such-directory\\out.wav");
+  // A directory that the test never creates. The loop also checks that the tool did not create it.
+  const std::wstring missingDirectory = Path(L"no-such-directory");
+  // The files written above and their bytes as they are now, before the tool has seen any of them.
+  const std::vector<std::wstring> inputs = {L"good.wav", L"text.wav", L"pcm24.wav", L"pcm8.wav", L"empty.wav"};
+  const std::vector<std::string> before = Contents(inputs);
 
   struct Case {
     const char* name;
@@ -489,7 +529,8 @@
       {"output is the input", q(wav16) + L" " + q(directory + L"\\.\\good.wav"), kExitUsage,
        "OUTPUT is the same file as INPUT"},
       {"output is a directory", q(wav16) + L" " + q(directory), kExitUsage, "is a directory"},
-      {"output directory missing", q(wav16) + L" " + q(missingDirectory), kExitFailure, "cannot create a file in"},
+      {"output directory missing", q(wav16) + L" " + q(missingDirectory + L"\\out.wav"), kExitFailure,
+       "cannot create a file in"},
       {"saved state missing", L"--load-state " + q(Path(L"missing.state")) + L" " + q(wav16) + L" " + q(out),
        kExitUsage, "missing.state: cannot open"},
       {"saved state empty", L"--load-state " + q(empty) + L" " + q(wav16) + L" " + q(out), kExitUsage,
@@ -502,8 +543,14 @@
   const std::string keep = "a file that was here before";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first run finds no OUTPUT, so a file that is there afterwards was made by the tool.
+    DeleteFileW(out.c_str());
+    const Outcome fresh = Run(c.arguments);
+    EXPECT_EQ(fresh.exitCode, static_cast<DWORD>(c.exitCode)) << fresh.output;
+    EXPECT_NE(fresh.output.find(c.message), std::string::npos) << fresh.output;
+    EXPECT_FALSE(Exists(out)) << "no OUTPUT where there was none";
     {
-      // The output file is written anew for each case, so every run starts with known contents
+      // The second run finds an OUTPUT. It is written anew for each case, with known contents
       // that the check afterwards can look for.
       FILE* f = _wfopen(out.c_str(), L"wb");
       ASSERT_NE(f, nullptr);
@@ -525,6 +572,12 @@
     // A 44-byte header and the 8000 bytes of samples. This matters most for the case that names
     // the input as its own output.
     EXPECT_EQ(ChildProcess::ReadText(wav16).size(), 44u + 8000u) << "the input is never touched";
+    // The size would not show bytes overwritten in place, so the contents of all the inputs are
+    // compared too. EXPECT_EQ would print both files in full, hence the plain comparison.
+    const std::vector<std::string> after = Contents(inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << Narrow(inputs[i]) << " was changed";
+    }
     const std::vector<std::wstring> left =
         Leftovers({L"good.wav", L"text.wav", L"pcm24.wav", L"pcm8.wav", L"empty.wav", L"out.wav"});
     EXPECT_TRUE(left.empty()) << "left behind: " << (left.empty() ? std::string() : Narrow(left[0]));
